ZEL_GST_WORKAROUNDS can only switch the GStreamer workarounds as a whole. Anyone who wants to know whether one of them is still needed, or which one causes a playback problem, has to rebuild. Let the variable adjust single workarounds after its usual word, using the names the log prints, as in "auto,-seek gate" or "off,+request deadline". The plain words must keep their meaning, an explicit option must still win, and a text with any unknown part must leave the decision to the versions. Forgetting a new flag when switching everything off or naming it should no longer go unnoticed.

In `resolve` the environment can do one thing today: when the option is automatic and the variable is set, its whole text goes through `parseChoice`, and the result replaces `option`. Text that `parseChoice` does not know falls back to automatic through `value_or`. The variable therefore selects one of three whole configurations and cannot express anything about a single flag.

That is too coarse for how the flags are used. There are five of them, each for a separate fault, and the versions only affect the seek gate. The other four stay on unless everything is turned off. To find out whether, say, the teardown settle still matters on a newer GStreamer, one has to turn the other four off with it or change the code.

The variable is the right place for this. The option is an enum that hosts set in their code, and it should keep overriding the environment. A developer diagnosing playback wants to restart the same program with a different setting. Both the backend's log output and its real setup go through `current`, so an adjusted set should also be what the log reports.

For the format I keep the existing word as the start of the text and let adjustments follow it, separated by commas. Each adjustment is a plus or a minus and a workaround's name. The word gives the starting set, so "auto,-seek gate" means whatever the versions decide, minus the seek gate, and "off,+request deadline" means that one alone. A bare list of names would leave open whether it adds to the automatic set or replaces it, and the signs remove that doubt.

The names should be the ones `describe` already produces, such as "seek end margin". They contain spaces, so the value has to be quoted in a shell, but a second set of spellings would have to be kept in step with the log. Because `describe` joins names with a comma and a space, people will probably type a space after the comma as well, so I skip spaces in front of an adjustment. I do not strip them anywhere else, which means " on" remains unknown text, as it is today.

Looking a name up needs a mapping from names to members. `describe` has that mapping as five `add` calls, while `none` has a separate positional list of five `false` values. The comment in `none` already admits the weakness: a flag that is added to the struct but not to that list keeps its default and stays on. A third list for the parser would make this worse, so I put one table of member pointers and names, `kFlags`, at the top and let all three use it.

A single table can still be incomplete, but now the compiler can check it. `GstWorkarounds` has only `bool` members besides its static constants, so its size must equal the number of table entries times `sizeof(bool)`. A `static_assert` on that turns a forgotten flag into a build error. The check compares sizes and nothing more, so it would not catch a table that lists one member twice in place of another. That is a much more visible mistake than a missing `false`.

For the starting set I do not want to repeat the switch that `resolve` already has. Calling `resolve` with the parsed choice and a null environment does exactly this: the environment branch is skipped, and the choice and the versions decide. The nested call cannot recurse further, because its environment argument is null. `parseChoice` stays as it is and still accepts only the plain words, so callers that use it directly get the same answers. The splitting happens in a file-local function, `parseEnvironment`, in front of it.

Take "off,+request deadline" with the automatic option. At present `parseChoice` receives the entire string, does not know it, and `value_or` returns automatic, so the versions decide and at least the four flags they do not affect are on. With the new code the text up to the comma is "off", which gives the result of `none()`, and the adjustment then sets `requestDeadline`. `describe` on the result returns "request deadline".

Now take "auto,-seek gate" on a GStreamer or libsoup old enough to need the gate. The present code does not recognise the text and leaves all five flags on, so the request has no effect. Afterwards the starting set is the same five, `seekGate` is cleared, and `describe` returns "seek end margin, teardown settle, failed key as bytes, request deadline". On libraries that do not need the gate the same text changes nothing, because the flag is off already.

Errors need a clear rule. If one part of the text is unknown, I discard all of it and let the versions decide, which is what unknown text gets today. Applying the parts before a misspelt name would leave a set nobody asked for: "off,+seek gat" would run with every workaround off, the least safe result. The same rule covers "off," with a trailing comma, since the empty adjustment has no sign, and also a name without a sign. If one name appears twice, the later adjustment wins, because they are applied from left to right.

Nothing should change for existing settings. "on", "off" and "auto" contain no comma, so the loop over adjustments never runs and the starting set is returned directly. An empty string and "yes" fail in `parseChoice` and end up with the versions, as before. With an explicit option the environment is not parsed at all. `describe` keeps its order and separators because the table follows the declaration order, and it still returns "none" for an empty set. What I still have to check is that the media proxy copes with sets that could not occur until now, such as the seek gate without the request deadline; each flag is probably read on its own there.

Tests should go through `resolve`, since it works on its arguments alone. They should pin a minus on "auto" and on "on", a plus on "off", a space after the comma, and two opposite adjustments of the same name. A misspelt name, a missing sign and a trailing comma should each equal `forVersions` for the same versions, and an explicit option should still win over an adjusted text. A loop that switches on each of the five names from "off" and compares `describe` with that name would tie the log and the parser together.

@@ -3,7 +3,8 @@
  * versions, in that order of precedence. The entry point current() gathers the environment and
  * both versions and hands them to resolve(), which works on its arguments alone and so can be run
  * for any combination of versions. The versions only affect the seek gate; the other flags stay on
- * unless the option or the environment turns everything off.
+ * unless the option or the environment turns everything off or the environment names them. The
+ * environment's text is a choice and then adjustments: "auto,-seek gate" or "off,+seek gate".
  */
 #include "GstWorkarounds.hpp"
 
@@ -11,8 +12,25 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace zel::platform::av {
+
+namespace {
+
+// Every flag with its name in the log and in the environment's text, in declaration order.
+constexpr std::pair<bool GstWorkarounds::*, std::string_view> kFlags[] = {
+    {&GstWorkarounds::seekGate, "seek gate"},
+    {&GstWorkarounds::seekEndMargin, "seek end margin"},
+    {&GstWorkarounds::teardownSettle, "teardown settle"},
+    {&GstWorkarounds::failedKeyAsBytes, "failed key as bytes"},
+    {&GstWorkarounds::requestDeadline, "request deadline"},
+};
+// The struct holds nothing but flags, so its size tells when one is missing from the table.
+static_assert(sizeof(GstWorkarounds) == std::size(kFlags) * sizeof(bool));
+
+} // namespace
 
 GstWorkarounds GstWorkarounds::all() {
     // The member initialisers of the struct are all true, so an empty initialiser switches
@@ -21,9 +39,10 @@
 }
 
 GstWorkarounds GstWorkarounds::none() {
-    // One value per flag, in declaration order. A flag added to the struct but not here would take
-    // its default and stay on.
-    return {false, false, false, false, false};
+    auto workarounds = all();
+    for (const auto& [member, name] : kFlags)
+        workarounds.*member = false;
+    return workarounds;
 }
 
 GstWorkarounds GstWorkarounds::forVersions(Version running, std::optional<Version> soup) {
@@ -37,6 +56,48 @@
     return workarounds;
 }
 
+namespace {
+
+// Applies one adjustment, "+" or "-" and a flag's name, with spaces allowed before it. False when
+// the sign is missing or no flag has that name.
+bool adjust(GstWorkarounds& workarounds, std::string_view entry) {
+    while (entry.starts_with(' '))
+        entry.remove_prefix(1);
+    const bool on = entry.starts_with('+');
+    if (!on && !entry.starts_with('-'))
+        return false;
+    entry.remove_prefix(1);
+    for (const auto& [member, name] : kFlags) {
+        if (name == entry) {
+            workarounds.*member = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a choice that parseChoice knows and any adjustments after it, with commas between. None
+// when any part is not known, so that a misspelt name never leaves half of the text applied.
+std::optional<GstWorkarounds> parseEnvironment(std::string_view text,
+                                               GstWorkarounds::Version running,
+                                               std::optional<GstWorkarounds::Version> soup) {
+    auto comma = text.find(',');
+    const auto choice = GstWorkarounds::parseChoice(text.substr(0, comma));
+    if (!choice)
+        return std::nullopt;
+    // Without an environment, resolve() goes by the choice and the versions alone.
+    auto workarounds = GstWorkarounds::resolve(*choice, nullptr, running, soup);
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        if (!adjust(workarounds, text.substr(0, comma)))
+            return std::nullopt;
+    }
+    return workarounds;
+}
+
+} // namespace
+
 std::optional<GstMediaBackend::Workarounds> GstWorkarounds::parseChoice(std::string_view text) {
     if (text == "on")
         return GstMediaBackend::Workarounds::on;
@@ -49,10 +110,12 @@
 
 GstWorkarounds GstWorkarounds::resolve(GstMediaBackend::Workarounds option, const char* environment,
                                        Version running, std::optional<Version> soup) {
-    // The environment is read only when the option is automatic, and text that parseChoice does
-    // not know leaves it automatic.
-    if (option == GstMediaBackend::Workarounds::automatic && environment)
-        option = parseChoice(environment).value_or(GstMediaBackend::Workarounds::automatic);
+    // The environment is read only when the option is automatic, and text with any part that
+    // parseEnvironment does not know leaves it automatic.
+    if (option == GstMediaBackend::Workarounds::automatic && environment) {
+        if (const auto asked = parseEnvironment(environment, running, soup))
+            return *asked;
+    }
     switch (option) {
     case GstMediaBackend::Workarounds::on:
         return all();
@@ -106,15 +169,10 @@
 // are on.
 std::string GstWorkarounds::describe() const {
     std::string names;
-    auto add = [&names](bool on, const char* name) {
-        if (on)
+    for (const auto& [member, name] : kFlags) {
+        if (this->*member)
             names += (names.empty() ? "" : ", ") + std::string(name);
-    };
-    add(seekGate, "seek gate");
-    add(seekEndMargin, "seek end margin");
-    add(teardownSettle, "teardown settle");
-    add(failedKeyAsBytes, "failed key as bytes");
-    add(requestDeadline, "request deadline");
+    }
     return names.empty() ? "none" : names;
 }
 
